Several permission tests in the safe replacement suite take the umask of whoever runs them. Under a umask of 077 an ordinary new file is 0600, the same as a temporary file, so the test that a newly saved file gets an ordinary file's mode passes even if the save leaves the temporary mode in place. When root runs the suite under that umask, the test for a temporary file that cannot be removed cannot work either, because the ordinary user cannot read that file. These tests should give the same meaningful answer under any umask, and should leave the process's umask as they found it.

ANewFileGetsTheModeOfAnyNewFile writes plain.txt in the ordinary way, saves saved.txt through SaveInfoToFileVDL and compares the two modes. Its comment says that the check holds under any umask. That is true in the sense that it does not fail, but the comparison is only useful when an ordinary file's mode differs from the 0600 that a temporary file starts with. The umask decides that, and the test takes whatever umask the shell or the build service has.

With a umask of 022, plain.txt is 0644. A save that forgot to change the temporary file's mode would leave saved.txt at 0600, and the comparison would fail as it should. With a umask of 077, plain.txt is 0600 as well, so the same faulty save gives 0600 against 0600 and passes. If the test sets the umask itself, the faulty save is compared with 0644 under 022 and with 0640 under 027, and it fails both times, whatever the caller's umask was.

I considered comparing with a fixed mode such as 0644 instead of the plain file. That would make the test fail for anyone with another umask, unless the umask is set too, and it would lose the point that the save matches a file made the ordinary way. I keep plain files as the measure and fix the umask around them. Two masks are better than one here, because a save that always gave 0644 would satisfy 022 but not 027. Each pass needs file names of its own, since a file left from the first pass would turn the second save into a replacement. I also assert that the plain file's mode is not 0600, so that the test says so if its measure ever becomes useless.

PermissionsOfNothingAreNotCarried depends on the same measure: the file whose old mode is 0 must come out with the ordinary mode. Under 077 that ordinary mode is 0600, so the test cannot tell a file that was given the ordinary mode from one that merely kept the temporary file's. A umask of 022 for the whole test makes the ordinary mode 0644, which differs from both 0 and 0600.

The created temporary file is the opposite case. GetTempFolderItemVDL promises mode 0600 whatever the umask is, but a umask of 077 would reduce even a file requested with 0666 to 0600, and hide the mistake. The most demanding setting is a umask of 0, which takes nothing away, so ACreatedTemporaryFileIsEmptyAndPrivate runs under that.

ATemporaryFileThatStaysIsToldAfterTheFileIsInPlace has a different problem, a false failure. AsOrdinaryUser switches file access to user 65534 when the tests run as root, and ApplyTempFile has to read the temporary file in order to copy it to the other file system. If root's umask is 077, the temporary file the test makes is 0600 and belongs to root, so the copy probably fails before the case under test is reached. With 022 the file is 0644 and the ordinary user can read it.

The umask belongs to the process, so a test that changes it must put it back even when an ASSERT leaves the body early. A small class whose constructor stores the value returned by umask and whose destructor restores it does that, in the same manner as FileSizeLimit and AsOrdinaryUser. It can stay in this file, because these are the tests that need it. I do not set the umask in the fixture for all tests, since the useful value differs: 0 for the created file, 022 and 027 for the new one.

One assumption remains. NewFilePermissions is described as 0666 less the process's umask, and the pass with 027 relies on the umask being read when the file is saved rather than remembered from an earlier call. That is probably how it works. If it were not, the second pass would show a real disagreement with files made the ordinary way, which is what this test is meant to find. Everything else that the tests check stays as it is.

@@ -46,6 +46,19 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return {st.st_uid, st.st_gid};
 }
+
+// Gives the process this umask for its lifetime, so that the mode of an ordinary new file does not
+// depend on who runs the tests. The old umask comes back even when an ASSERT leaves the test early.
+class WithUmask {
+public:
+    explicit WithUmask(mode_t bits) : mOld(::umask(bits)) {}
+    ~WithUmask() { ::umask(mOld); }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+
+private:
+    mode_t mOld;
+};
 
 // The message of a failed write, with the system's text of the error.
 QString WriteError(int errorNumber) {
@@ -104,6 +117,8 @@
 }
 
 TEST_F(SafeReplacement, ACreatedTemporaryFileIsEmptyAndPrivate) {
+    // A umask of 0 takes nothing away, so the private mode can only come from the call itself.
+    const WithUmask mask(0);
     const auto file = FX::GetTempFolderItemVDL(true, QStringLiteral(".html"));
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->Exists());
@@ -184,12 +199,19 @@
 }
 
 TEST_F(SafeReplacement, ANewFileGetsTheModeOfAnyNewFile) {
-    WriteFile(QStringLiteral("plain.txt"), "made the ordinary way");
-    EXPECT_TRUE(FX::SaveInfoToFileVDL(Item(QStringLiteral("saved.txt")), TaggedText::FromString("text"), true));
-    EXPECT_EQ(ReadFile(QStringLiteral("saved.txt")), "text");
-    // A temporary file starts out as 0600, which must not stay on a newly saved file. The file
-    // written the ordinary way serves as the measure, so the check holds under any umask.
-    EXPECT_EQ(Mode(Path(QStringLiteral("saved.txt"))), Mode(Path(QStringLiteral("plain.txt"))));
+    // Each pass has names of its own, since a file left by the first would be replaced, not new.
+    for (const mode_t bits : {022u, 027u}) {
+        const WithUmask mask(bits);
+        const QString plain = QStringLiteral("plain-%1.txt").arg(bits, 0, 8);
+        const QString saved = QStringLiteral("saved-%1.txt").arg(bits, 0, 8);
+        WriteFile(plain, "made the ordinary way");
+        EXPECT_TRUE(FX::SaveInfoToFileVDL(Item(saved), TaggedText::FromString("text"), true));
+        EXPECT_EQ(ReadFile(saved), "text");
+        // A temporary file starts out as 0600, which must not stay on a newly saved file. The file
+        // written the ordinary way serves as the measure, so its own mode must be another one.
+        ASSERT_NE(Mode(Path(plain)), 0600u);
+        EXPECT_EQ(Mode(Path(saved)), Mode(Path(plain))) << saved.toStdString();
+    }
     EXPECT_TRUE(Leftovers(QString()).isEmpty());
     EXPECT_TRUE(Leftovers(QStringLiteral("tmp")).isEmpty());
     EXPECT_TRUE(mNotices.isEmpty());
@@ -221,6 +243,8 @@
 // A mode of 0 on the old file is the exception to carrying permissions: the new file gets the
 // ordinary mode, since with 0 its owner could not open it again.
 TEST_F(SafeReplacement, PermissionsOfNothingAreNotCarried) {
+    // Makes the ordinary mode 0644, which differs from the old file's 0 and a temporary file's 0600.
+    const WithUmask mask(022);
     WriteFile(QStringLiteral("plain.txt"), "made the ordinary way");
     const QString saved = Path(QStringLiteral("saved.txt"));
     WriteFile(QStringLiteral("saved.txt"), "old");
@@ -439,6 +463,9 @@
 }
 
 TEST_F(OtherFileSystem, ATemporaryFileThatStaysIsToldAfterTheFileIsInPlace) {
+    // The ordinary user has to read the temporary file made below, which a umask such as 077 would
+    // prevent when root runs the test.
+    const WithUmask mask(022);
     // The ordinary user must be able to create and rename files in this folder, which belongs to
     // the user running the test.
     ASSERT_EQ(::chmod(QFile::encodeName(mRoot.path()).constData(), 0777), 0);
